A typed limit should be rounded half to even, but `readLimit` can be one second off when the typed fraction lies very close to one half. For example, "120.5000000000000001" gives 120 although it is above the half, and "119.49999999999999999" gives 120 although it is below it. The rounding also follows whatever floating-point rounding mode is current. The count should depend on the typed digits alone, because the clocks start from it. Signs, ignored blanks, text after the number, exact halves and the clamp at the int bounds should behave as they do today.

`readLimit` collects the characters of the leading number into a `QString`, converts that string with `toDouble`, and passes the result to `std::nearbyint`. The contract in the header is a decimal number rounded half to even. The present lines round twice: `toDouble` first picks the nearest double, and `std::nearbyint` then rounds that double to a whole number. The second rounding is sound, but it works on a value that is no longer always the one typed.

This matters only next to a half, because that is where a tiny shift changes the answer. If the typed value is slightly above or below a half, and the gap is smaller than a double can express at that magnitude, `toDouble` returns the half itself. The half-to-even rule then decides a tie that the text never contained.

Take "120.5000000000000001". Doubles near 120 are about 1.4e-14 apart, so the trailing 1 is lost and `value` starts from exactly 120.5. `std::nearbyint` picks the even neighbour, and the function returns 120. The typed number is above the half, so the right count is 121.

The error goes the other way too. "119.49999999999999999" converts to 119.5, and the even neighbour of that is 120, while the typed number is nearer to 119. Larger counts need fewer digits to show it: "2147483645.4999999" has only seven digits after the point, yet it becomes 2147483645.5 and reads as 2147483646.

There is a second, quieter dependency. `std::nearbyint` uses the current floating-point rounding mode, so half to even holds only while the mode is the default one. I have no sign that anything in the program changes the mode, but a limit typed by a person should not depend on it in any case.

The size of the error is one second, and few people type such a fraction by hand. It is still worth fixing, because the clocks and the limit verdict both take their seconds from `readLimit`, and the function promises a definite rule. A rule that holds for every text is also easier to test than one that holds up to the precision of a double.

I consider staying with floating point and using a wider type. `long double` has the same width as `double` on some compilers, and where it is wider it only moves the problem a few digits further out. Comparing the double with the half and then looking at the string again would work, but at that point the string already answers the question and the double adds nothing.

So I round from the digits. The loop already visits them one at a time, and rounding to a whole number needs very little from them: the whole part, and whether the fraction is below, at or above one half. The first digit after the point settles that unless it is a 5. A leading 5 means exactly one half until some later digit is not 0, and from then on the fraction is above it. I put this in a small class, `DecimalCount`, in the anonymous namespace, so that `readLimit` keeps only the job of deciding which characters belong to the number.

Under the new lines, "120.5000000000000001" gives a whole part of 120. The fraction starts as `Fraction::Half`, stays there through the zeros, and becomes `Fraction::AboveHalf` at the final 1, so the count is 121. For "119.49999999999999999" the first fraction digit is 4, which sets `Fraction::BelowHalf`. None of the following nines can change that, and the count is 119.

Exact halves keep their rule. "2.5" has a whole part of 2, which is even, so it stays 2, and "3.5" goes up to 4. A text such as "2.500" also stays at 2, because trailing zeros leave the fraction at one half. With no digit after the point, as in "12.", the fraction stays `Fraction::None` and nothing is rounded.

The clamp needs care because the digits can run on for any length. I accumulate the whole part in a `qint64` and cut it back to `MaxCount` after each digit. Ten times the largest int plus 9 fits easily, so the arithmetic cannot overflow, and once the count is clamped, every further digit leaves it clamped. Rounding up can also step over the bound: "2147483647.5" has an odd whole part, so it would become 2147483648, and `rounded` clamps it again. The present lines return the same 2147483647 for that text.

The sign becomes a separate flag, since the magnitude is now built without it. Half to even is symmetric around zero, so rounding the magnitude and negating afterwards gives the same result as rounding the signed value: " - 12.6x" still reads as -13. The negative bound stays at minus the largest int, as in the present comparison with `-maxCount`, so the negation cannot overflow either.

Without the `number` string, the test for an accepted sign needs another way to know that nothing has been kept yet. I use a `started` flag, which is set after any accepted character, whether a sign, a digit or a point. A sign after a point therefore still ends the number, and so does a second sign. Ignored characters skip the assignment through `continue`, so leading blanks do not count as a start. The check for a text without digits stays as it is, so "-" and "." still read as 0. `<cmath>` was there for `std::nearbyint`, so its include can go.

A test should pin both directions of the error: "120.5000000000000001" as 121 and "119.49999999999999999" as 119, each with its negative counterpart. Next to these I would keep the plain halves "2.5" and "3.5", a half with trailing zeros, and "2147483647.5" at the clamp. A very long run of digits is also worth a row, because it exercises the repeated clamping. The existing fuzz target calls `readLimit` directly, so arbitrary text should already reach the new accumulation, though what it asserts about the count still has to be checked.

@@ -3,18 +3,68 @@
  * remaining time and the overtime, taking one tick of a countdown or of overtime, and a
  * StepSchedule of deadlines on a monotonic millisecond clock. A clock starts or resumes the
  * schedule, and at each timeout it applies as many steps as stepsDue returns. The counts saturate
- * at the int bounds rather than wrap.
+ * at the int bounds rather than wrap, and a typed limit is rounded from its decimal digits, not from
+ * the double nearest to them.
  */
 #include "core/countdown.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace Dovrel {
 
 namespace {
 
+// The largest magnitude a limit can give. Limits beyond the 16-bit count are held in full rather than refused or
+// wrapped: a long stage is still timed to the second. Only what lies past this bound is clamped.
+constexpr qint64 MaxCount = std::numeric_limits<int>::max();
+
+// Where the digits after the point stand against one half, which is all that rounding needs to know of them.
+enum class Fraction { None, BelowHalf, Half, AboveHalf };
+
+// The magnitude of a typed decimal number, taken digit by digit and rounded half to even. The digits never pass
+// through a double, where 2.50000000000000000001 would become 2.5 and round to 2 instead of 3.
+class DecimalCount final
+{
+public:
+    void addWholeDigit(int digit)
+    {
+        // Ten times MaxCount is far inside a qint64, and a clamped count stays clamped at every further digit.
+        m_whole = std::min<qint64>(m_whole * 10 + digit, MaxCount);
+    }
+
+    void addFractionDigit(int digit)
+    {
+        switch (m_fraction) {
+        case Fraction::None:
+            // The first digit settles the side, except that a 5 is one half until a later digit exceeds it.
+            if (digit == 5)
+                m_fraction = Fraction::Half;
+            else
+                m_fraction = digit < 5 ? Fraction::BelowHalf : Fraction::AboveHalf;
+            break;
+        case Fraction::Half:
+            if (digit != 0)
+                m_fraction = Fraction::AboveHalf;
+            break;
+        case Fraction::BelowHalf:
+        case Fraction::AboveHalf:
+            break;
+        }
+    }
+
+    int rounded() const
+    {
+        const bool up = m_fraction == Fraction::AboveHalf || (m_fraction == Fraction::Half && m_whole % 2 != 0);
+        // Rounding up can step over the bound: 2147483647.5 is clamped here.
+        return static_cast<int>(std::min<qint64>(up ? m_whole + 1 : m_whole, MaxCount));
+    }
+
+private:
+    qint64 m_whole = 0;
+    Fraction m_fraction = Fraction::None;
+};
+
 bool isIgnored(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -24,7 +74,9 @@
 
 int readLimit(const QString &text)
 {
-    QString number;
+    DecimalCount count;
+    bool negative = false;
+    bool started = false; // a sign, a digit or a point has been kept
     bool digits = false;
     bool point = false;
     for (const QChar c : text) {
@@ -32,30 +84,27 @@
             continue;
         // A sign is kept only as the first character; for example " - 12.6x" keeps "-12.6" and
         // reads as -13, while in "1-2" the second sign ends the number at 1.
-        if (number.isEmpty() && !digits && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
-            number += c;
+        if (!started && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            negative = c == QLatin1Char('-');
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number += c;
+            if (point)
+                count.addFractionDigit(c.digitValue());
+            else
+                count.addWholeDigit(c.digitValue());
             digits = true;
         } else if (c == QLatin1Char('.') && !point) {
-            number += c;
             point = true;
         } else {
             break;
         }
+        started = true;
     }
     // A sign or a point with no digits, such as "-" or ".", reads as 0.
     if (!digits)
         return 0;
-    const double value = std::nearbyint(number.toDouble());
-    // Limits beyond the 16-bit count are held in full rather than refused or wrapped: a long stage is still timed
-    // to the second. Only what no int can hold is clamped.
-    constexpr double maxCount = std::numeric_limits<int>::max();
-    if (value > maxCount)
-        return std::numeric_limits<int>::max();
-    if (value < -maxCount)
-        return -std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    // Half to even is symmetric around 0, so the sign can be applied after the rounding.
+    const int magnitude = count.rounded();
+    return negative ? -magnitude : magnitude;
 }
 
 QString formatRemaining(int seconds, CountdownFormat format)
